When the X reply refuses a signal with an "ES" or "NC" mark, the negotiation checks only that the mark lies within the id list, not that it starts on an id. A mark across two ids is therefore taken as a refusal: half of each id is cut out, and the list to send again holds an id that was never sent. If such a mark is still in the X reply once the ids without a value are gone, the outcome should be -1, with no kept list and no dropped ids. Refusals that line up with an id must give today's results.

NegotiateReplies treats the sent frame, the X reply and the Y reply as three texts whose ids, echoes and values stand at the same positions. Everything it does depends on cutting four characters at the same index from all three. That is only right when the index is the start of an id. The comment on OnId promises exactly this, "True when the four characters at 0-based index i are an id of the frame". The condition below it, however, only tests that i is at least 7 and that i + 4 does not reach past the frame size minus 3. Any index inside the list with four characters of the list left from it on passes, including one that begins in the middle of an id.

The search for values the unit cannot deliver does not suffer from this, because it tests p % 4 == 0 before it asks OnId. It has to, since hex values can form C504 across two neighbouring fields by chance, and such a hit must be skipped. The search for refused signals has no such test. It takes whatever indexOf returns for kMarkES or kMarkNC, asks OnId and calls DropAt.

Take a frame with the ids 1234, 5678 and 9ABC, so the data is 123456789ABC and the frame is 22 characters long. Suppose the data of the X reply is 12"ES"789ABC and the Y reply holds ordinary values. The mark is found at index 9. Today OnId(9) is true, because 9 is at least 7 and 13 is not more than 19. DropAt reads 3456 from the frame and appends 13398 to DroppedIds, and the remaining data is 12789ABC. The outcome is Result 0 with a KeptList that asks for 1278 and 9ABC. The unit was never asked for 1278, and 3456 was never in the list either. With the alignment test, (9 - 7) % 4 is 2, OnId is false, and the outcome is Result -1 with an empty KeptList and empty DroppedIds.

I choose -1 because the outcome type already defines it as "the replies did not fit", and a mark on no single id is such a case. Skipping the mark, as the C504 search does, would be wrong here. An echoed id consists of hex digits, so a quoted mark cannot arise by chance from two neighbouring ids. Skipping it could also report the list as accepted although the reply contains a refusal. Rounding the index down to the nearest id would be a guess about which of two signals was refused, so I do not want that either.

The alignment test belongs in OnId, since that makes the function keep the promise in its comment, and both searches go through it. For the C504 search nothing changes. A p that is a multiple of 4 means an index whose remainder is 3, and every such index from 7 upwards is also a multiple of 4 away from 7.

I also rewrite the search for refusals itself. The present loop looks for both marks on each pass, picks one, and sets result to 1 from inside the branch where neither is found. I move the search for one mark into a DropMarked member of Texts and call it for kMarkES and then for kMarkNC. This keeps the order of DroppedIds, because the present loop takes an NC mark only when no ES mark is left. For the same three ids, an X reply with the data "NC"5678"ES" gives DroppedIds 39612 and then 4660, KeptList 5678 and Result 0, both before and after.

The result then follows from two facts that can be read after the searches: whether both replies are still at least 10 characters long, and whether any id was refused. Today result becomes 1 only when the loop is entered, finds no mark and has removed nothing, and stays 0 otherwise. Comparing the size of DroppedIds before and after the two DropMarked calls tells me whether anything was refused, without counting the ids dropped for C504. The last rule, which gives 1 when the frame has shrunk to 10 characters, stays as it is. A list whose ids are all refused therefore still ends with 1.

The length condition appears in both searches and is needed a third time for the result, so it becomes Readable. The failure exits share a small Misfit function that returns a fresh outcome with Result -1. The exits in the two searches clear DroppedIds by hand today, and the one for a frame shorter than 10 characters does not. That last exit has nothing to clear, because OnId cannot be true for so short a frame. All of them therefore return what they returned before.

One limit remains. Ids without a value are dropped first, and their four characters leave the X reply as well. If a misplaced mark overlaps such an id, the cut destroys the mark, and the later search does not see it. This is the case today too. Checking the X reply before the C504 search would change which reply decides first, so I leave that order alone.

Tests should pin the misplaced mark at index 9 for both ES and NC, expecting -1, ListValid false and both containers empty. Beside it belong an aligned ES on 5678, which gives DroppedIds 22136, KeptList 12349ABC and Result 0, and the mixed NC and ES reply for the order. A reply with an aligned refusal next to a C504 value should also give 0, while C504 alone gives 1. The caller in CIdentification.cpp probably needs no change, since -1 is already one of the documented results, but how it reacts to -1 is worth checking.

@@ -5,6 +5,15 @@
 
 namespace tavo {
 namespace {
+
+// The outcome when the replies do not fit the list: nothing kept, nothing
+// dropped.
+NegotiationOutcome Misfit()
+{
+    NegotiationOutcome out;
+    out.Result = -1;
+    return out;
+}
 
 struct Texts {
     QByteArray frame;
@@ -14,8 +23,15 @@
 
     // True when the four characters at 0-based index i are an id of the
     // frame: after "[M", address, letter and length field, before the sum
-    // and CR. A mark or C504 anywhere else stands on no id.
-    bool OnId(int i) const { return i >= 7 && i + 4 <= frame.size() - 3; }
+    // and CR, a whole number of ids into the list. A mark or C504 anywhere
+    // else, also across two ids, stands on no id.
+    bool OnId(int i) const
+    {
+        return i >= 7 && (i - 7) % 4 == 0 && i + 4 <= frame.size() - 3;
+    }
+
+    // True while both replies are long enough to be searched.
+    bool Readable() const { return x.size() >= 10 && y.size() >= 10; }
 
     // Drops the id at 0-based index i from all three texts.
     void DropAt(int i)
@@ -24,6 +40,21 @@
         y.remove(i, 4);
         x.remove(i, 4);
         frame.remove(i, 4);
+    }
+
+    // Drops the ids the X reply answers with mark. False when a mark
+    // stands on no id.
+    bool DropMarked(const QByteArray& mark)
+    {
+        while (Readable()) {
+            const int index = x.indexOf(mark);
+            if (index < 0)
+                break;
+            if (!OnId(index))
+                return false;
+            DropAt(index);
+        }
+        return true;
     }
 };
 
@@ -36,26 +67,21 @@
     if (xReply.size() < 5 || yReply.size() < 5)
         return out;
     if (!xReply.startsWith("[S") || xReply[4] != 'X' || !yReply.startsWith("[S") ||
-        yReply[4] != 'Y') {
-        out.Result = -1;
-        return out;
-    }
+        yReply[4] != 'Y')
+        return Misfit();
     Texts t{sentFrame, xReply, yReply, &out.DroppedIds};
 
     // Values the unit cannot deliver. Positions are counted from 1 in the
     // rule; a value field starts at a multiple of 4 (8, 12, 16, ...).
     int from = 2;
-    while (t.x.size() >= 10 && t.y.size() >= 10) {
+    while (t.Readable()) {
         const int index = t.y.indexOf(kNoValue, from - 1);
         if (index < 0)
             break;
         const int p = index + 1;
         if (p % 4 == 0) {
-            if (!t.OnId(index)) {
-                out.Result = -1;
-                out.DroppedIds.clear();
-                return out;
-            }
+            if (!t.OnId(index))
+                return Misfit();
             t.DropAt(index);
             from = p - 3 < 1 ? 1 : p - 3;
         } else {
@@ -63,31 +89,16 @@
         }
     }
 
-    // Signals the unit refuses.
-    int result = 0;
-    bool removed = false;
-    while (t.x.size() >= 10 && t.y.size() >= 10) {
-        const int es = t.x.indexOf(kMarkES);
-        const int nc = t.x.indexOf(kMarkNC);
-        if (es < 0 && nc < 0) {
-            if (!removed)
-                result = 1;
-            break;
-        }
-        const int at = es >= 0 ? es : nc;
-        if (!t.OnId(at)) {
-            out.Result = -1;
-            out.DroppedIds.clear();
-            return out;
-        }
-        t.DropAt(at);
-        removed = true;
-    }
+    // Signals the unit refuses: all ES marks first, then the NC marks. The
+    // list is accepted only when none was refused.
+    const int withoutValue = out.DroppedIds.size();
+    if (!t.DropMarked(kMarkES) || !t.DropMarked(kMarkNC))
+        return Misfit();
+    const bool refused = out.DroppedIds.size() > withoutValue;
+    const int result = t.Readable() && !refused ? 1 : 0;
 
-    if (t.frame.size() < 10) {
-        out.Result = -1;
-        return out;
-    }
+    if (t.frame.size() < 10)
+        return Misfit();
     out.KeptList = t.frame.mid(7, t.frame.size() - 10);
     out.ListValid = true;
     out.Result = t.frame.size() == 10 ? 1 : result;
